Underlined and struck-through text looks like plain text in the view. The box stores both properties for every character, and SelUnderline and SelStrikethru report them, but a painted line shows the bare characters, so users cannot see formatting that the text really has. Please show underlines and strike-throughs, in the colour of the text they belong to. They should run on without a gap across tabs and across bytes that have no shape, and they should take the highlight colour where the text is selected. Column positions, line widths and selection rectangles must stay as they are.

The box keeps a CharFormat for every character, with the flags underline and strikeThrough, and scripts set them through SetSelUnderline and SetSelStrikethru. The view loses them when it paints. The drawGlyphs helper passes glyph runs to drawGlyphRun, and those runs are shaped with the one font that all lines of a view share. Nothing in such a run says that some of its characters are underlined, so the painted row shows bare letters.

One way out would be to give the text pieces a QTextLayout format list and let the layout draw the decorations, as the preedit does. I decide against it. The text would then have to be shaped again whenever a format changes, and tabs would still be missing, because they have no layout at all. The highlight pass would also need the decoration in another colour. Filling thin rectangles next to the glyph drawing covers all three cases with the same code.

The natural place is paintText, because it walks every piece that reaches into the area and already receives the optional override colour. Today its visitor returns at once for Kind::Tab, which is right for glyphs but wrong for an underline that should continue below the tab. I therefore call drawRules before that return, for every piece except the preedit. The preedit text is not in the box, and its own layout draws whatever formats the input method gave it.

Take the line "ab", a tab and "c", all underlined, with characters 8 pixels wide and tab stops 64 pixels apart. The pieces are text from 0 to 16, a tab from 16 to 64 and text from 64 to 72. Under the present lines the two text pieces get their glyphs and the tab gets nothing, so there is no line anywhere. Under the new lines the rectangles run from 0 to 16, from 16 to 64 and from 64 to 72, which together make one unbroken underline.

A run that covers only part of a piece needs the horizontal places of its columns. With "abcd" in the same font and columns 1 and 2 struck through, the line has to run from 8 to 24. selectedParts already answers this question for a selection. It takes the piece's own edges when all of it is selected, and it uses xOf for both ends in a code page without right-to-left letters. Otherwise it goes through the characters one at a time.

That last case is the reason to share the logic instead of writing it a second time. In a code page with right-to-left letters, neighbouring columns can show in separate places, so a single rectangle from the first column to the last could underline characters outside the run. I move the three branches into visitStretches, and both the selection and the decorations use it. A fix to one of them then reaches the other as well.

A right-to-left character has its leading edge on the right, so the two cursorToX results can arrive in reverse order. At present the add lambda in selectedParts sorts them with std::min and std::max. I sort them in visitStretches, in the branch where the reversal happens, so that each visitor receives left before right. The other two branches deliver ordered edges anyway, and so does the call for a selected line break, which adds a positive width to the line's end. The selection rectangles therefore stay the same.

Tabs need a moment of care in the shared function, because the per-character branch dereferences piece.layout, which is null for a tab. A tab is a single column, so any non-empty range within it is the whole piece and leaves through the first branch. Format runs reach the visitor cut to the range that was asked for, and selectedParts returns before the call when its range is empty. I state this precondition at the function, since it is what makes the null layout harmless.

The vertical places come from QFontMetricsF for the context's font. Underline and strike-through are given there as distances from the baseline, the first downwards and the second upwards. With a baseline at 12, an underline position of 1 and a strike-out position of 4, the tops lie at 13 and 8 at a pixel ratio of 1. The thickness is rounded up to whole device pixels and the tops are snapped to the nearest one, so the lines stay sharp.

Some fonts place the underline lower than their descent. Since a row is only rowHeight high, such an underline would fall into the next line, where it could be painted over or left behind after a partial repaint. I limit the top to the row height minus the thickness. For a row 13 pixels high and an underline 1 pixel thick, a computed top of 14 becomes 12, and the underline stays inside its own row.

For the colour, drawRules takes the override if there is one and otherwise the colour of the run's format. Shapeless bytes keep their own pen for the stand-in glyph, but the line below them uses the format's colour, so an underline does not change its look halfway through a word. In the highlight pass, paintText receives the highlight colour, and the decorations follow it just as the glyphs do. That pass runs with the painter clipped to the selected rectangle, so the recoloured line ends where the selection ends.

The extra cost is one more visit of the format runs for each painted piece, which is logarithmic in the text plus the runs visited. Runs without either flag return before the font metrics are even built, so plain text pays for the visit alone. In a page with right-to-left letters a partly decorated piece takes one small rectangle per character. That is acceptable, because a selection there is already gathered character by character.

Nothing here affects measuring: the pieces keep their edges, so carets and mouse hits stay where they are. One thing outside this code still has to be checked. The view probably reuses painted strips by the line's serial, so a change of underline alone must reach recolored, as a change of colour does. The observer's formatChanged notice does not distinguish between the two, so I expect that it already works.

A test should paint a line into an image and look at single pixels. It should pin down an underline that continues below a tab and below a shapeless byte, a strike-through on the middle characters only, and the highlight colour on a partly selected underlined word. A case in a Hebrew or Arabic code page should show that only the formatted characters carry the line. The existing expectations for xOf, columnAt and characterAt should hold unchanged.

@@ -4,11 +4,14 @@
  * and an empty preedit piece, each shaped in its own one-row QTextLayout. Laid-out blocks stay in
  * the small cache laidOut_, which edits trim. Queries search one block's pieces; painting walks
  * the pieces of consecutive blocks across the clip, first in the text's colours, then again in
- * highlight colours inside each selected rectangle. Since glyphText gives one UTF-16 unit per
- * byte, a cursor position in a piece's layout equals a column offset from its begin.
+ * highlight colours inside each selected rectangle. Underlines and strike-throughs are no part of
+ * the shaped glyphs: they are filled rectangles, drawn piece by piece just before the glyphs.
+ * Since glyphText gives one UTF-16 unit per byte, a cursor position in a piece's layout equals a
+ * column offset from its begin.
  */
 #include "view/layout/LineLayout.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QTextOption>
 #include <algorithm>
@@ -50,6 +53,70 @@
     return {line.preeditColumn, preedit->lineAt(0).horizontalAdvance()};
 }
 
+/// The lines that a format may draw along a row: their top edges, from the top of the row, and how
+/// thick they are.
+struct RowRules {
+    qreal underline;
+    qreal strikeThrough;
+    qreal thickness;
+};
+
+RowRules rowRules(const LayoutContext& context) {
+    const QFontMetricsF metrics(context.font());
+    const qreal thickness = context.wholePixels(metrics.lineWidth());
+    // Some fonts want the underline below their descent; it must not reach into the next row.
+    const qreal lowest = context.rowHeight() - thickness;
+    const qreal underline = context.nearestPixel(context.baseline() + metrics.underlinePos());
+    return {std::min(underline, lowest),
+            context.nearestPixel(context.baseline() - metrics.strikeOutPos()), thickness};
+}
+
+/// Calls `visit(left, right)`, with left <= right, for the stretches where the columns [begin, end)
+/// of a piece show. The columns lie within the piece and are not empty.
+template <typename Piece, typename Visit>
+void visitStretches(const Piece& piece, std::size_t begin, std::size_t end,
+                    const LayoutContext& context, Visit&& visit) {
+    // A tab is a single column, so it always ends here and its missing layout is not touched.
+    if (begin == piece.begin && end == piece.end) return visit(piece.left, piece.right);
+    if (!context.hasRightToLeft()) return visit(piece.xOf(begin), piece.xOf(end));
+    const QTextLine row = piece.layout->lineAt(0);
+    // With right-to-left letters a column range can show in several places, so each character is
+    // visited on its own; its leading edge may be the right one.
+    for (std::size_t column = begin; column < end; ++column) {
+        const int position = static_cast<int>(column - piece.begin);
+        const qreal leading = piece.left + row.cursorToX(position);
+        const qreal trailing = piece.left + row.cursorToX(position, QTextLine::Trailing);
+        visit(std::min(leading, trailing), std::max(leading, trailing));
+    }
+}
+
+/// Draws the underlines and strike-throughs of a piece of the box's text, in the text's colours or
+/// in `color`, with the line's corner at `origin`.
+template <typename Piece>
+void drawRules(QPainter& painter, QPointF origin, const LineText& line, const Piece& piece,
+               const LayoutContext& context, const std::optional<QColor>& color) {
+    const Offset start = line.content.begin();
+    const Range range{start + piece.begin, start + piece.end};
+    line.box.visitFormats(range, [&](Range run, const CharFormat& format) {
+        if (!format.underline && !format.strikeThrough) return true;
+        const RowRules rules = rowRules(context);
+        const QColor ink = color.value_or(context.color(format.color));
+        const auto draw = [&](qreal left, qreal right) {
+            // Neighbours snap their common edge to the same pixel, so no gap opens between them.
+            const qreal from = context.nearestPixel(left);
+            const qreal length = context.nearestPixel(right) - from;
+            const auto fill = [&](qreal top) {
+                const QRectF rule(from, top, length, rules.thickness);
+                painter.fillRect(rule.translated(origin), ink);
+            };
+            if (format.underline) fill(rules.underline);
+            if (format.strikeThrough) fill(rules.strikeThrough);
+        };
+        visitStretches(piece, run.begin() - start, run.end() - start, context, draw);
+        return true;
+    });
+}
+
 void drawGlyphs(QPainter& painter, QPointF place, const QTextLayout& layout, std::size_t begin,
                 std::size_t count) {
     for (const QGlyphRun& run : layout.glyphRuns(static_cast<int>(begin), static_cast<int>(count)))
@@ -250,10 +317,13 @@
     // glyphs may reach a little out of their own place
     const qreal slack = context_.averageAdvance();
     visitPieces(area.left() - slack, area.right() + slack, [&](const Piece& piece) {
+        // The preedit is not in the box; its layout draws the lines of its own formats.
+        if (piece.kind != Kind::Preedit) drawRules(painter, origin, line_, piece, context_, color);
+        // A tab has no glyphs, but an underline runs on below it.
         if (piece.kind == Kind::Tab) return;
         const QPointF place = origin + QPointF(piece.left, context_.baseline());
-        // Text in its own colours is drawn run by run of the box's formats; shapeless runs and the
-        // preedit use one pen, and an override colour wins for all.
+        // Glyphs in the text's colours are drawn run by run of the box's formats; shapeless runs
+        // and the preedit use one pen, and an override colour wins for all.
         if (piece.kind == Kind::Text && !color) return paintColored(painter, place, piece);
         const bool isStandIn = piece.kind == Kind::StandIns;
         painter.setPen(color.value_or(isStandIn ? context_.standInColor() : context_.color(0)));
@@ -278,9 +348,9 @@
                                               const QRectF& area) const {
     std::vector<QRectF> parts;
     if (selection.empty()) return parts;
-    const auto add = [&](qreal a, qreal b) {
-        const qreal left = std::max(context_.nearestPixel(std::min(a, b)), area.left());
-        const qreal right = std::min(context_.nearestPixel(std::max(a, b)), area.right());
+    const auto add = [&](qreal from, qreal to) {
+        const qreal left = std::max(context_.nearestPixel(from), area.left());
+        const qreal right = std::min(context_.nearestPixel(to), area.right());
         // Edges are snapped to device pixels and clipped; a part starting exactly where the last
         // ended extends it, so a selected Text piece from 0 to 40 and a tab from 40 to 64 make one
         // rectangle.
@@ -294,16 +364,7 @@
         const std::size_t end = std::min(selection.end, piece.end);
         // A preedit piece has no columns, so it is never selected.
         if (begin >= end) return;
-        if (begin == piece.begin && end == piece.end) return add(piece.left, piece.right);
-        if (!context_.hasRightToLeft()) return add(piece.xOf(begin), piece.xOf(end));
-        const QTextLine row = piece.layout->lineAt(0);
-        // With right-to-left letters a column range can show in several places, so each character
-        // is added on its own.
-        for (std::size_t column = begin; column < end; ++column) {
-            const int position = static_cast<int>(column - piece.begin);
-            add(piece.left + row.cursorToX(position),
-                piece.left + row.cursorToX(position, QTextLine::Trailing));
-        }
+        visitStretches(piece, begin, end, context_, add);
     });
     // A selected line break shows as half an average character behind the line's end.
     if (selection.lineBreak && width() <= area.right()) {
